The call alert tests mostly check how an alert starts, and say little about how it ends while under way. Add coverage for a call-waiting tone silenced by do not disturb, the sounds switch, an answer or a hang-up, for ringback ended both before and after its quarter-second delay, and for a ringtone loop that fails just before its call goes away. Also check that the call-waiting tone and ringback return when allowed again. A leftover timer would make noise for a call that is already over. Existing checks must stay as strict as they are.

The alerts run on timers: a call-waiting tone that repeats every 3 s, a ringback that waits 250 ms, and a retry for a loop that died. What makes timers go wrong is usually the end of an alert, when a pending tick still fires after the reason for it has gone. So for each timer I want a test that stops the alert in the middle and then lets enough time pass for a forgotten timer to show itself.

The switch test shows the gap well. Its last expectation is "enabled 1", the incoming ringtone loop and "enabled 1" again, and there it stops. The comment above it says that ringback has to wait a quarter second and can't appear in that list, but nothing then waits the quarter second. If ringback never came back after the switch, the test would still pass.

I extend that test by time alone. At the switch the outgoing call still rings without audio, so `isUsingThemeRingback()` should be true. For the next 249 ms no ringback loop may be requested, and one more millisecond should bring "loop ringback ringback default 1.00". The absence of "stopLoop ringback" from the existing list already suggests that the start is scheduled at that point, so I expect this to hold with the program as it is.

The mixer test has a similar one-way ending. It moves from the tone to the ringtone, sees "bridgeLoop incoming incoming_ringtone default force 0.40" and finishes. I remember the mode before changing it, restore it afterwards, and expect the loop to stop and the tone to sound on device 6 again, followed by another tone 3 s later. Reading the old mode from the settings means that I don't have to name its enumerator.

That restoring step needs a looser matcher than the rest. Changing a setting may itself trigger an evaluation, and whether "stopLoop incoming" is then recorded once or twice is not what this test is about. I therefore use `Contains` for the two requests that matter. Discarding the record first would be wrong here, because the setting change itself may have sounded the first tone and the discard would throw it away.

For call waiting I write a table of the ways in which a running tone loses its reason: do not disturb, sounds off, the waiting call answered, only a rejecting line still ringing, and no calls at all. Each row first makes sure that the timer runs, then applies its change and expects "stopLoop incoming", an inactive timer and no "call_waiting" request in the following 6 s. Six seconds cover two intervals, so a surviving timer would get two chances to betray itself.

After the rows, the same pair of calls returns and the tone must sound at once. The next one is due after exactly 3000 ms, so 2999 ms give an empty record and one more millisecond gives "local call_waiting default 1.00". A timer left over from an earlier row would probably break that rhythm.

Ringback has two different states to end: scheduled and playing. I run each ending twice, once after 249 ms, when no loop has been requested, and once after 250 ms, when "bridgeLoop ringback ringback default force 1.00" has been. Take a call that is hung up: in both runs the evaluation should give "stopLoop ringback", and the next second should contain no new loop. I leave out a sound file that disappears in the middle of playing, because what should happen then is not clear to me.

Every pass of that ringback test begins with an empty call list before sounds are switched on. Otherwise the row that switches sounds off would leave an outgoing call ringing, and switching sounds back on would already schedule a start. The explicit update would then be a second one on a pending start, which is a different situation from the one I mean to test.

The failed loop needs the finest timing. With `loopRetryDelay` at 500 ms, I report the failure, wait 499 ms and then remove the call. One pass evaluates the alerts after that, and the other leaves the retry to find out by itself. Neither may request the ringtone during the next 8000 ms. I don't demand an empty record, because a retry that looks at the calls and asks for "stopLoop incoming" is harmless.

Several ringing calls also belong to the question of when an alert ends. The existing table takes one `ActiveCall` per row, so it can't express that one call going away must leave the ringtone on for another. I could turn that field into a list, but then every row would have to be rewritten for the sake of four cases. A short test that removes the reasons to ring one after another is easier to read. Only when the rejecting line alone is left should the request change to "stopLoop incoming".

The new cases would repeat the same three steps many times: empty the record, evaluate, read the record. The two existing tables already write those steps out, so I put them into `askedByIncomingAlert` and a ringback counterpart, and both tables use the former. The comparison stays exact, since the same calls run in the same order. Tests that evaluate without discarding first must not use the helper, because it would hide requests that they check today.

Waiting gets its own helper, `askedAfter`, which deliberately does not discard. Whatever was recorded before the wait stays in the result, so a check for silence also catches an unexpected request from just before it. The rejecting line moves from the first test into the fixture, because three tests now need it, and small builders for ringing and connected calls keep the new tables readable.

None of this touches the alerts themselves. The expected texts come from requests that the tests already compare, and where an evaluation may add harmless requests I match only the sound in question. The assumption I rely on most is that the retry consults the current calls instead of repeating a remembered request. The class keeps a failure count and no remembered sound or volume, so that is very probably the case.

@@ -18,8 +18,12 @@
 namespace {
 
 using namespace testing_support;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Records what the alerts asked of the sound manager and the key tones.
 class RecordingPlayer final : public CallSoundPlayer, public KeyTonePlayer {
@@ -113,6 +117,20 @@
 {
 	return ActiveCall(id, std::move(line), direction, "sip:peer@example.org", std::nullopt, std::nullopt, state,
 		hasAudio, false, false, std::nullopt, false);
+}
+
+// The calls that the tests about ending an alert are made of.
+ActiveCall incomingRinging(int id, std::optional<std::string> line = std::nullopt)
+{
+	return call(id, CallDirection::incoming, CallState::ringing, false, std::move(line));
+}
+ActiveCall outgoingRinging(int id, bool hasAudio = false)
+{
+	return call(id, CallDirection::outgoing, CallState::ringing, hasAudio);
+}
+ActiveCall outgoingConnected(int id)
+{
+	return call(id, CallDirection::outgoing, CallState::confirmed, true);
 }
 
 class CallAlerts : public ::testing::Test {
@@ -145,6 +163,38 @@
 	}
 	void calls(std::vector<ActiveCall> list) { h.state->setCalls(std::move(list)); }
 	void settings(const std::function<void(AppSettings &)> &change) { h.state->updateSettings(change); }
+	// Copies an existing account so that the line "rejecting" differs from it only in its id and
+	// the reject flag. This relies on the harness providing at least one account.
+	void addRejectingLine()
+	{
+		auto lines = h.state->accounts.get();
+		SipAccount rejecting = lines.front();
+		rejecting.id = "rejecting";
+		rejecting.autoRejectIncoming = true;
+		lines.push_back(rejecting);
+		h.state->accounts.set(lines);
+	}
+	// Each evaluates once and returns what that evaluation alone asked for. Earlier requests are
+	// thrown away, so a test that wants to see those has to read them first.
+	std::vector<std::string> askedByIncomingAlert()
+	{
+		player->take();
+		alerts->updateIncomingAlertSound();
+		return player->take();
+	}
+	std::vector<std::string> askedByRingback()
+	{
+		player->take();
+		alerts->updateRingback();
+		return player->take();
+	}
+	// Lets time pass and returns the record. Nothing is thrown away first, so requests still
+	// unread from before the wait are part of the result.
+	std::vector<std::string> askedAfter(std::chrono::milliseconds wait)
+	{
+		h.main->advance(wait);
+		return player->take();
+	}
 	// Starts from a fresh profile on each call and makes it the only one, so a value set by one
 	// table row can't leak into the next.
 	void profile(const std::function<void(AudioProfile &)> &change)
@@ -165,14 +215,7 @@
 
 TEST_F(CallAlerts, ARingingCallRingsUnlessItsLineRejectsOrTheUserIsNotDisturbed)
 {
-	auto lines = h.state->accounts.get();
-	// Copies an existing account so that the rejecting line differs from it only in its id and the
-	// reject flag. This relies on the harness providing at least one account.
-	SipAccount rejecting = lines.front();
-	rejecting.id = "rejecting";
-	rejecting.autoRejectIncoming = true;
-	lines.push_back(rejecting);
-	h.state->accounts.set(lines);
+	addRejectingLine();
 	struct Case {
 		const char *name;
 		ActiveCall call;
@@ -208,13 +251,30 @@
 			s.soundsEnabled = c.sounds;
 		});
 		calls({c.call});
-		// Changing settings can itself cause requests, so they are dropped here and only the
-		// explicit evaluation below is compared.
-		player->take();
-		alerts->updateIncomingAlertSound();
-		EXPECT_EQ(player->take(), c.expected) << c.name;
+		// Changing settings can itself cause requests; the helper drops them, so only its own
+		// evaluation is compared.
+		EXPECT_EQ(askedByIncomingAlert(), c.expected) << c.name;
 		EXPECT_FALSE(alerts->callWaitingTimerActive()) << c.name;
 	}
+}
+
+TEST_F(CallAlerts, TheRingtoneLastsAsLongAsOneCallMayRing)
+{
+	h.audio->driver = EngineAudioDriver::coreaudio;
+	addRejectingLine();
+	const std::string ringtone = "loop incoming incoming_ringtone default 1.00";
+	// Two ringing calls share one loop.
+	calls({incomingRinging(1), incomingRinging(2), incomingRinging(3, "rejecting")});
+	EXPECT_THAT(askedByIncomingAlert(), ElementsAre(ringtone));
+	calls({incomingRinging(2), incomingRinging(3, "rejecting")});
+	EXPECT_THAT(askedByIncomingAlert(), ElementsAre(ringtone));
+	// An outgoing call that only rings is not a connected one, so the ringtone stays.
+	calls({outgoingRinging(4), incomingRinging(2), incomingRinging(3, "rejecting")});
+	EXPECT_THAT(askedByIncomingAlert(), ElementsAre(ringtone));
+	EXPECT_FALSE(alerts->callWaitingTimerActive());
+	// The last call that was allowed to ring is gone.
+	calls({incomingRinging(3, "rejecting")});
+	EXPECT_THAT(askedByIncomingAlert(), ElementsAre("stopLoop incoming"));
 }
 
 TEST_F(CallAlerts, RingtoneVolumeAndOutputsComeFromTheSelectedProfile)
@@ -258,9 +318,7 @@
 			p.playbackDeviceUID =
 				c.playback == 5 ? std::optional<std::string>("usb-headset") : std::nullopt;
 		});
-		player->take();
-		alerts->updateIncomingAlertSound();
-		EXPECT_THAT(player->take(), ElementsAre(c.expected)) << c.name;
+		EXPECT_THAT(askedByIncomingAlert(), ElementsAre(c.expected)) << c.name;
 	}
 }
 
@@ -349,6 +407,53 @@
 	EXPECT_FALSE(alerts->callWaitingTimerActive());
 }
 
+TEST_F(CallAlerts, ARunningCallWaitingToneFallsSilentWhenNoCallMayAlertAnyMore)
+{
+	h.audio->driver = EngineAudioDriver::coreaudio;
+	addRejectingLine();
+	struct Case {
+		const char *name;
+		std::vector<ActiveCall> calls;
+		bool dnd;
+		bool sounds;
+	};
+	const Case cases[] = {
+		{"do not disturb", {outgoingConnected(1), incomingRinging(2)}, true, true},
+		{"sounds off", {outgoingConnected(1), incomingRinging(2)}, false, false},
+		{"answered", {outgoingConnected(1), call(2, CallDirection::incoming, CallState::confirmed, true)},
+			false, true},
+		{"only a rejecting line rings", {outgoingConnected(1), incomingRinging(3, "rejecting")}, false, true},
+		{"every call over", {}, false, true},
+	};
+	for (const auto &c : cases) {
+		// Undoes the previous row and gets the tone going again.
+		settings([](AppSettings &s) {
+			s.doNotDisturb = false;
+			s.soundsEnabled = true;
+		});
+		calls({outgoingConnected(1), incomingRinging(2)});
+		alerts->updateIncomingAlertSound();
+		ASSERT_TRUE(alerts->callWaitingTimerActive()) << c.name;
+
+		settings([&](AppSettings &s) {
+			s.doNotDisturb = c.dnd;
+			s.soundsEnabled = c.sounds;
+		});
+		calls(c.calls);
+		EXPECT_THAT(askedByIncomingAlert(), ElementsAre("stopLoop incoming")) << c.name;
+		EXPECT_FALSE(alerts->callWaitingTimerActive()) << c.name;
+		// Two intervals, so a timer left behind would sound twice.
+		EXPECT_THAT(askedAfter(std::chrono::seconds(6)), Not(Contains(HasSubstr("call_waiting")))) << c.name;
+	}
+
+	// The last row left both settings permissive. A call that waits now is heard at once, and its
+	// three seconds count from here.
+	calls({outgoingConnected(1), incomingRinging(2)});
+	EXPECT_THAT(askedByIncomingAlert(), ElementsAre("stopLoop incoming", "local call_waiting default 1.00"));
+	EXPECT_THAT(askedAfter(std::chrono::milliseconds(2999)), IsEmpty());
+	EXPECT_THAT(askedAfter(std::chrono::milliseconds(1)), ElementsAre("local call_waiting default 1.00"));
+}
+
 TEST_F(CallAlerts, CallWaitingGoesThroughTheMixerOnlyOnTheCallsOwnOutput)
 {
 	h.audio->driver = EngineAudioDriver::rovuzoBridge;
@@ -363,13 +468,20 @@
 	h.main->advance(std::chrono::seconds(3));
 	EXPECT_THAT(player->take(), ElementsAre("local call_waiting 6 1.00"));
 	// In ringtone mode the busy line rings instead, with no timer.
+	const auto toneMode = h.state->setting<&AppSettings::incomingWhileBusyAlert>();
 	settings([](AppSettings &s) { s.incomingWhileBusyAlert = IncomingWhileBusyAlert::ringtone; });
-	player->take();
-	alerts->updateIncomingAlertSound();
 	// The ringtone is quieter here, 0.40 instead of the 1.00 expected for a lone ringing call, and
 	// it ignores the call-waiting device 6.
-	EXPECT_THAT(player->take(), ElementsAre("bridgeLoop incoming incoming_ringtone default force 0.40"));
+	EXPECT_THAT(
+		askedByIncomingAlert(), ElementsAre("bridgeLoop incoming incoming_ringtone default force 0.40"));
 	EXPECT_FALSE(alerts->callWaitingTimerActive());
+	// Back in the first mode the loop gives way to the tone and its timer. The record is not
+	// emptied in between, because the change of the setting may already sound the first tone.
+	settings([&](AppSettings &s) { s.incomingWhileBusyAlert = toneMode; });
+	alerts->updateIncomingAlertSound();
+	EXPECT_THAT(player->take(), AllOf(Contains("stopLoop incoming"), Contains("local call_waiting 6 1.00")));
+	EXPECT_TRUE(alerts->callWaitingTimerActive());
+	EXPECT_THAT(askedAfter(std::chrono::seconds(3)), Contains("local call_waiting 6 1.00"));
 }
 
 TEST_F(CallAlerts, OutgoingRingbackStartsAfterAQuarterSecondAndYieldsToEarlyMedia)
@@ -416,6 +528,48 @@
 	EXPECT_FALSE(alerts->isUsingThemeRingback());
 }
 
+TEST_F(CallAlerts, RingbackEndsWhetherItIsStillWaitingOrAlreadyPlaying)
+{
+	const std::string loop = "bridgeLoop ringback ringback default force 1.00";
+	struct Case {
+		const char *name;
+		std::vector<ActiveCall> calls;
+		bool sounds;
+	};
+	const Case cases[] = {
+		{"hung up", {}, true},
+		{"answered", {outgoingConnected(1)}, true},
+		{"early media", {outgoingRinging(1, true)}, true},
+		{"only an incoming call rings", {incomingRinging(2)}, true},
+		{"sounds off", {outgoingRinging(1)}, false},
+	};
+	for (const auto &c : cases) {
+		for (const bool playing : {false, true}) {
+			// Sounds come back on with no call present, so that the update below is the one
+			// that schedules the start.
+			calls({});
+			settings([](AppSettings &s) { s.soundsEnabled = true; });
+			calls({outgoingRinging(1)});
+			alerts->updateRingback();
+			EXPECT_TRUE(alerts->isUsingThemeRingback()) << c.name;
+			const auto delay = CallAlertSounds::ringbackStartDelay;
+			const auto before = askedAfter(playing ? delay : delay - std::chrono::milliseconds(1));
+			if (playing)
+				EXPECT_THAT(before, Contains(loop)) << c.name;
+			else
+				EXPECT_THAT(before, Not(Contains(loop))) << c.name;
+
+			settings([&](AppSettings &s) { s.soundsEnabled = c.sounds; });
+			calls(c.calls);
+			EXPECT_THAT(askedByRingback(), ElementsAre("stopLoop ringback")) << c.name << " " << playing;
+			EXPECT_FALSE(alerts->isUsingThemeRingback()) << c.name << " " << playing;
+			EXPECT_FALSE(alerts->ringbackStartPending()) << c.name << " " << playing;
+			EXPECT_THAT(askedAfter(std::chrono::seconds(1)), Not(Contains(loop)))
+				<< c.name << " " << playing;
+		}
+	}
+}
+
 TEST_F(CallAlerts, SwitchingSoundsOffStopsEverythingAndOnRingsAgain)
 {
 	h.audio->driver = EngineAudioDriver::coreaudio;
@@ -437,6 +591,11 @@
 	// can't appear in this list.
 	EXPECT_THAT(
 		player->take(), ElementsAre("enabled 1", "loop incoming incoming_ringtone default 1.00", "enabled 1"));
+	// The outgoing call still rings without audio, so its ringback follows after the usual delay.
+	EXPECT_TRUE(alerts->isUsingThemeRingback());
+	EXPECT_THAT(askedAfter(CallAlertSounds::ringbackStartDelay - std::chrono::milliseconds(1)),
+		Not(Contains(HasSubstr("loop ringback"))));
+	EXPECT_THAT(askedAfter(std::chrono::milliseconds(1)), Contains("loop ringback ringback default 1.00"));
 }
 
 TEST_F(CallAlerts, ALoopThatEndedByItselfIsStartedAgain)
@@ -478,6 +637,27 @@
 	EXPECT_THAT(player->take(), ElementsAre("loop incoming incoming_ringtone default 1.00"));
 }
 
+TEST_F(CallAlerts, AFailedLoopIsNotStartedAgainForACallThatIsGone)
+{
+	h.audio->driver = EngineAudioDriver::coreaudio;
+	ASSERT_TRUE(player->loopFailure);
+	// The call goes away one millisecond before the retry is due. In the second pass no evaluation
+	// follows, so the retry has to notice by itself.
+	for (const bool evaluated : {true, false}) {
+		calls({incomingRinging(1)});
+		EXPECT_THAT(askedByIncomingAlert(), ElementsAre("loop incoming incoming_ringtone default 1.00"));
+		player->loopFailure("incoming");
+		h.main->advance(CallAlertSounds::loopRetryDelay - std::chrono::milliseconds(1));
+		calls({});
+		if (evaluated)
+			EXPECT_THAT(askedByIncomingAlert(), ElementsAre("stopLoop incoming"));
+		// Asking once more to stop the loop would be harmless; asking for the ringtone is not.
+		EXPECT_THAT(askedAfter(CallAlertSounds::loopRetryLongestDelay),
+			Not(Contains(HasSubstr("incoming_ringtone"))))
+			<< "evaluated " << evaluated;
+	}
+}
+
 TEST_F(CallAlerts, DigitFeedbackFollowsTheMode)
 {
 	profile([](AudioProfile &p) { p.playbackDevice = 5; });
